The bulletin promises to show the stop box for a month without rates once per run, and to show it again in a new run. The fixture starts a new run before every valuation, so no test can tell the two situations apart. Cover both: a further valuation in the same run stays silent, a new run warns again, and the debt rows are the same each time.

The fixture's valorar() builds a new MotorDeuda over the shared politica and calls politica->nuevaCorrida() unconditionally before valorarDeudores. PoliticaBoletin keeps a flag, m_avisado, which nuevaCorrida() sets back to false so that the box for a month without rates can appear again. Because every call to valorar() resets that flag, a test cannot value twice inside one run. It therefore cannot show that the silence belongs to the run and that nuevaCorrida() is what ends it.

I give valorar() a boolean parameter that defaults to true and make the call to nuevaCorrida() depend on it. Existing calls pass no argument, so they still begin a run each time. A test could instead build its own motor and call valorarDeudores directly, but that would repeat the construction and the EXPECT on the result. The motor stays new on every call, which helps here: whatever is remembered between two calls of the same run has to come from the policy and not from the engine.

The new test needs a valuation that stops for lack of rates. ICDIAAC holds only May of 2010, while the working date is in June, so the 2010 debt of AB001 brings the valuation to a stop. I also keep a 2009 debt that finds its 3 % in ICINTEAN. It is due on 15/02/2011, 120 days before the working date, so its interest is 1,000,000 x 3 % x 4 = 120,000 and its net is 1,120,000. The 2010 row keeps its amount of 1,000,000 and has interest, discount, net and days at 0. Having one row before the stop and one at it shows that a silent valuation still does its work on both sides of the stop.

The test makes three valuations in sequence and compares the whole list of messages after each. With the present helper, three calls mean three runs, so the messages would number 1, 2 and 3, and the second call could never stand for the rest of a run. With the parameter, the calls pass true, false and true, and the expected counts are 1, 1 and 2. If the policy forgot that it had already warned, the second step would find two messages. If nuevaCorrida() did not reset the flag, the third step would find one.

The dialog log has to accumulate over the three steps, so I compare totals and do not clear it in between. The rows are compared at each step because the box is only a notice: suppressing it must not change what deudasRoraz receives. As that table is made anew by each valuation, the same two rows are expected every time, with none left over from the step before. The comment on valorar() also has to change, since it says that a new run always begins there.

@@ -132,12 +132,13 @@
     }
 
     // Runs one complete bulletin. The motor is new each time but the policy belongs to the
-    // fixture, so nuevaCorrida has to begin a new run on it before valorarDeudores. A failure is
-    // noted with EXPECT, since ASSERT cannot be used where a value is returned, and the caller
-    // then gets an empty Corrida.
-    Corrida valorar() {
+    // fixture, so nuevaCorrida has to begin a new run on it before valorarDeudores. With nueva
+    // false the valuation goes on with the run of the call before. A failure is noted with EXPECT,
+    // since ASSERT cannot be used where a value is returned, and the caller then gets an empty
+    // Corrida.
+    Corrida valorar(bool nueva = true) {
         payments::MotorDeuda motor(carpeta.data(), s, dialogs, politica);
-        politica->nuevaCorrida();
+        if (nueva) politica->nuevaCorrida();
         auto c = valorarDeudores(carpeta.data(), s, dialogs, motor, nullptr);
         EXPECT_TRUE(c.isOk()) << c.status().message();
         return c.isOk() ? c.value() : Corrida{};
@@ -388,6 +389,34 @@
     EXPECT_EQ(dialogs.log().at(0).icon, core::Icon::Stop);
 }
 
+// The box of a month without rates belongs to the run: the same run does not
+// repeat it, a new one shows it again, and the rows are the same either way.
+TEST_F(Boletin, AvisoDeTasasUnaVezPorCorrida) {
+    carpeta.crear("ICDIAAC", {mes("2010", 5, "3")});
+    carpeta.crear("ICINTEAN", {{{"periodo", std::string("2010")},
+                                {"porcentaje", D("3")},
+                                {"conceptos", std::string("RORAZ")}}});
+    movimientos({{"AB001", "FC", "IC000001", "RORAZ", 2009, "1000000", fechaDe(2011, 2, 15)},
+                 {"AB001", "FC", "IC000002", "RORAZ", 2010, "1000000", V1}});
+    // avisos counts the boxes since the test began, as the dialog log is not cleared.
+    struct Caso {
+        const char* nombre;
+        bool nueva;
+        size_t avisos;
+    };
+    const Caso casos[] = {
+        {"primera corrida", true, 1}, {"la misma corrida", false, 1}, {"otra corrida", true, 2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        valorar(c.nueva);
+        EXPECT_EQ(dialogs.messageTexts(),
+                  std::vector<std::string>(c.avisos, "No ha definido los intereses para el mes 6"));
+        EXPECT_EQ(deudas(), (std::vector<std::string>{
+                                "AB001 2009 15/02/2011 IC000001 1000000 120000 0 1120000 120",
+                                "AB001 2010 16/04/2011 IC000002 1000000 0 0 0 0"}));
+    }
+}
+
 // After a stop for a month without rates, a debt row before it carries the
 // rate discount alone, over its amounts of the discount list plus its
 // withholdings; the special discounts of the walk stay out of it and its net.
